When a migration procedure fails with an error of its own inside CorreProcedimiento, the after-statement hook stays installed on the Connection class and keeps referring to variables of a finished call. The hook must be gone however the call ends, so one failing test cannot disturb later ones.

CorreProcedimiento installs a hook through platform::Connection::SetAfterStatementHook, runs the procedure and catches only Detenido. The call that clears the hook comes after the try block, so it is reached when the procedure returns or when the hook stops it. Any other exception, such as a platform::Error from an untrapped statement, leaves the function before that line. The hook is static state of the Connection class, so it survives the call. Its lambda captures by reference, so it then refers to a vistas and a detiene that may no longer exist, and the next statement that any connection in the process executes makes it read them, which is undefined behaviour.

Take detiene "INSERT" and vez 2, with a procedure that runs one INSERT and then raises a platform::Error. Under the present lines vistas reaches 1, the error escapes and the hook remains. A later test's statement then calls a lambda over dead variables, which may crash or throw Detenido where nobody catches it. Under the new lines the same error still reaches the caller, but the hook is already cleared by then. With a procedure that executes a second INSERT, Detenido is thrown and caught, and the function returns true as it does today.

I tie the hook to an object whose destructor clears it. A catch (...) that clears the hook and rethrows would also work, but it would repeat the clearing call on two paths, and a later early return could miss both. The object is declared after vistas, so it is destroyed first and the hook never outlives the counter it increments. It cannot be copied, because a copy would clear the hook too early. Like the present code, it installs an empty hook at the end and does not restore an earlier one.

The error itself must not be swallowed, because a test needs to see why its procedure failed. A test should pass a procedure that throws a platform::Error, expect that error from CorreProcedimiento, and then execute a statement holding the detiene text on another connection and expect it to complete without a stop.

@@ -208,6 +208,19 @@
 // What stops a procedure as a kill would: not a platform::Error, so no handler takes it.
 struct Detenido {};
 
+// While it lives, the hook given runs after each statement. The hook is set on the Connection
+// class, not on one connection, so the destructor clears it however the scope is left: an error
+// of the procedure must not leave later statements calling a hook over dead variables.
+class GanchoTrasSentencia {
+public:
+    explicit GanchoTrasSentencia(platform::Connection::StatementHook gancho) {
+        platform::Connection::SetAfterStatementHook(std::move(gancho));
+    }
+    ~GanchoTrasSentencia() { platform::Connection::SetAfterStatementHook({}); }
+    GanchoTrasSentencia(const GanchoTrasSentencia&) = delete;
+    GanchoTrasSentencia& operator=(const GanchoTrasSentencia&) = delete;
+};
+
 }  // namespace
 
 bool CorreProcedimiento(const std::string& cadena, bool enCorrida,
@@ -225,18 +238,16 @@
     int vistas = 0;
     // The hook runs after each statement has executed, so the stopping statement has taken effect.
     // With detiene "INSERT" and vez 2, the first INSERT passes and the second runs, then throws.
-    platform::Connection::SetAfterStatementHook([&](const std::string& sql) {
+    const GanchoTrasSentencia gancho([&](const std::string& sql) {
         if (!detiene.empty() && sql.find(detiene) != std::string::npos && ++vistas == vez) throw Detenido{};
     });
     bool detenido = false;
+    // Any other exception is the procedure's own failure and rises to the test.
     try {
         procedimiento(cn);
     } catch (const Detenido&) {
         detenido = true;
     }
-    // The hook is set on the Connection class, not on cn, so it is cleared here to keep later
-    // statements of the test from being counted.
-    platform::Connection::SetAfterStatementHook({});
     return detenido;
 }
 
